A CSV export works out the list of planned channels separately for the rows, for the exported count and for the warnings. A comment alone promises that the count matches the rows. If one of these steps ever chooses its channels differently, the user is told a wrong number or warned about a channel the file does not hold. Rework the export so that the file, the count and the warnings all come from one and the same list of channels. The plan text, the warnings, the results and the existing public functions stay as they are for callers.

exportChannelsCsv describes one event in three parts: the bytes it writes, the number of rows it reports and the warnings it returns. Today each part starts again from the configuration. channelPlanCsv calls plannedChannels for its rows, the return statement calls it a second time for its size, and channelPlanWarnings calls it a third time for its own loop. The comment above the return says that the count comes from the same list that channelPlanCsv wrote, but that is an assurance in prose and nothing in the code enforces it.

The results agree today, because config is a const reference and plannedChannels is a plain function of it. The weakness is in how the code can change. If somebody teaches channelPlanCsv to leave out a further kind of channel inside its own loop, the count still includes that channel and the warnings still check it. The compiler has no objection, and the user reads a number that the file contradicts.

A second awkwardness has the same cause. plannedChannels returns bare channel numbers, so its callers have to go back to config.channels with a cast to std::size_t to find the record. plannedChannels does this itself for the isEmpty check, and the row loop and the warning loop do it again. A list that already carries each record removes the repeated lookup, and it makes clear that the channel chosen and the channel used are the same one.

I therefore let plannedChannels return PlannedChannel values, each holding the channel number and a reference to its record. Copying the records would also work, but a ChannelRecord consists of texts that nobody here modifies, so a reference is enough. The price is a lifetime rule: the configuration must outlive the list. Each user of the list takes config by const reference and finishes with the list before returning, so the rule holds, and I state it in the comment because a later caller could break it.

The two bodies that do the work become file-local functions that take the list. planCsv receives the list and the settings, since a row also needs the bandwidth and the scan state, and planWarnings receives just the list. channelPlanCsv and channelPlanWarnings remain as thin functions that build the list and pass it on. They have to remain, because the command-line export calls both directly, and the import fuzz harness compares the bytes of channelPlanCsv from two configurations.

A smaller alternative would be to count the line ends in the finished text, or to hand the count out of channelPlanCsv through an extra parameter. Counting lines depends on no cell ever holding a line break, which is a poor thing to rely on for CSV, and an extra parameter changes a public function for the sake of one caller. Neither of them does anything for the warnings. Passing the list covers the rows, the count and the warnings in the same way.

Take a configuration where just CH01 and CH03 hold a receive frequency, and where the receive tone of CH03 is the text "abc", which toneFieldReadable rejects. Under the present lines plannedChannels yields 1 and 3 on three occasions: the file gets a header and two rows, exported is 2, and there is one warning, for CH03. Under the new lines the list is built once with those two channels and their records. The file has the same header and two rows, exported is plan.size(), which is again 2, and the loop in planWarnings gives the same single warning.

An empty configuration is the other end of the range. The list has no entries, so planCsv returns the header line alone, exported is 0 and the warnings are empty, exactly as the present lines have it. A failed write also keeps its result: the function still returns false, the reason and 0 before planWarnings is called. The list now exists before the write is attempted, but nothing about it reaches the caller in that case, so the comment about a failed write stays true.

The write itself must not move in any way that matters. The path, the followed link and the calls argument go to replaceFile as before, which is important because the writer fault test passes its own calls through this function. Inside the warning loop I keep the names channel and record through a structured binding, so the tone checks read as they do now, and the receive tone is still checked before the transmit tone.

Since no output changes, the existing tests for the export should hold without adjustment. A test worth having pins the agreement between the parts: export a configuration with a gap between its channels and an unreadable tone on one of them, then compare exported with the number of rows in the written file, the file's bytes with channelPlanCsv, and the warnings with channelPlanWarnings. The same comparison on a configuration with no planned channel covers the header-only file.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// The working channels a plan holds: every one that is not empty.
-std::vector<int> plannedChannels(const model::RadioConfiguration& config) {
-    std::vector<int> channels;
-    for (int channel = 1; channel <= model::kRowsPerView; ++channel)
-        if (!config.channels[static_cast<std::size_t>(channel)].isEmpty())
-            channels.push_back(channel);
-    return channels;
+// A working channel a plan holds, with its record in the configuration the plan is made from.
+struct PlannedChannel {
+    int channel;
+    const model::ChannelRecord& record;
+};
+
+// The working channels a plan holds, in order: every one that is not empty. The records stay in
+// `config`, which must outlive the list.
+std::vector<PlannedChannel> plannedChannels(const model::RadioConfiguration& config) {
+    std::vector<PlannedChannel> plan;
+    for (int channel = 1; channel <= model::kRowsPerView; ++channel) {
+        const model::ChannelRecord& record = config.channels[static_cast<std::size_t>(channel)];
+        if (!record.isEmpty()) plan.push_back({channel, record});
+    }
+    return plan;
 }
 
 // Whether the radio scans the channel: scan on and the channel in the list (CH16 never is).
@@ -32,20 +40,18 @@
            settings.scanList[static_cast<std::size_t>(channel - 1)];
 }
 
-}  // namespace
-
-QByteArray channelPlanCsv(const model::RadioConfiguration& config) {
+// The plan as text: the header and one row for each channel of `plan`.
+QByteArray planCsv(const std::vector<PlannedChannel>& plan, const model::Settings& settings) {
     QString text = csvLine(planHeader());
-    for (const int channel : plannedChannels(config))
-        text += csvLine(planRow(channel, config.channels[static_cast<std::size_t>(channel)],
-                                config.settings.bandwidth, isScanned(config.settings, channel)));
+    for (const auto& [channel, record] : plan)
+        text += csvLine(planRow(channel, record, settings.bandwidth, isScanned(settings, channel)));
     return text.toUtf8();
 }
 
 // Each warning is in the user's language, quoting the field's text with its pads trimmed; the
 // receive tone is checked on every planned channel, the transmit tone only where the channel
 // transmits.
-QStringList channelPlanWarnings(const model::RadioConfiguration& config) {
+QStringList planWarnings(const std::vector<PlannedChannel>& plan) {
     using model::Field;
     QStringList warnings;
     const auto warn = [&warnings](int channel, Field field, const QString& text) {
@@ -58,8 +64,7 @@
                                  QCoreApplication::translate("zq572", caption.toUtf8().constData()),
                                  model::trimPads(text).toString()));
     };
-    for (const int channel : plannedChannels(config)) {
-        const model::ChannelRecord& record = config.channels[static_cast<std::size_t>(channel)];
+    for (const auto& [channel, record] : plan) {
         if (!toneFieldReadable(record.field(Field::RxTone)))
             warn(channel, Field::RxTone, record.field(Field::RxTone));
         // A transmit frequency that comes to 0 in ten-hertz steps counts as not transmitting, so
@@ -72,18 +77,28 @@
     return warnings;
 }
 
+}  // namespace
+
+QByteArray channelPlanCsv(const model::RadioConfiguration& config) {
+    return planCsv(plannedChannels(config), config.settings);
+}
+
+QStringList channelPlanWarnings(const model::RadioConfiguration& config) {
+    return planWarnings(plannedChannels(config));
+}
+
 CsvExportResult exportChannelsCsv(const model::RadioConfiguration& config, const QString& path,
                                   const storage::SystemCalls* calls) {
+    // The file, the count and the warnings all come from this one list.
+    const std::vector<PlannedChannel> plan = plannedChannels(config);
     // A plan is the user's own document: a link to it is followed, as an editor would.
     const storage::FileResult written = storage::replaceFile(
-        path, channelPlanCsv(config), {.links = storage::Links::Follow, .calls = calls});
+        path, planCsv(plan, config.settings), {.links = storage::Links::Follow, .calls = calls});
     // On a failed write nothing is counted and no warnings are gathered; the reason comes from the
     // file result.
     if (!written.ok()) return {false, written.reason(), 0};
-    // The count comes from plannedChannels again, the same list channelPlanCsv wrote one row for
-    // each, and the warnings come from the same configuration.
-    return {
-        true, {}, static_cast<int>(plannedChannels(config).size()), channelPlanWarnings(config)};
+    // planCsv wrote one row for each channel of the list.
+    return {true, {}, static_cast<int>(plan.size()), planWarnings(plan)};
 }
 
 }  // namespace zq::files
